In row 36's real-time test, the ride to the gate by the HUD's marker is told only as a number of looks and a number of taps. A look that finds no marker counts the same as one that finds it dead ahead, so a ride flown blind reads like a well-guided one. Report how many looks found no marker, how many found it out by the circle's edge, and the taps to each side, in the printed line and in both failure messages about the ride. Also keep a look-by-look record beside the shots. The steering and the checks stay as they are.

The ride's loop grabs the screen, asks `MarkerAboveTheLine` for the marker and computes `off`, the marker's distance from the middle of the view. When `m.x` is NAN, which means no marker was found, `off` becomes 0. That is sensible for steering, because a person who sees no marker has nothing to turn towards. However, 0 is also what a marker exactly ahead gives, and from there on nothing distinguishes the two cases.

That matters because the test claims to reach the gate by the marker. All that the ride counts is `looks` and `taps`. If the marker stops being drawn, or its colour changes so that it is no longer recognised, the loop holds W, taps nothing and may still arrive when the gate lies roughly ahead. The printed line would then show few taps, which is also what a straight and well-marked ride shows. When the passage does not come, the message has the same two numbers and the last craft place, which is little to diagnose from.

Two looks at the 1024-wide screen show the ambiguity. A marker at x = 520 gives `off` = 8, which is within `kOffMiddle` (36), so no key is tapped. A look without a marker gives `off` = 0, and again no key is tapped. Today each adds one to `looks` and, but for the shot kept of every twentieth look, leaves no other trace. With the new lines the first becomes a row with "view", 8 and "-", assuming it is well inside the circle, and the second becomes a row with "none", 0 and "-".

A third look with the marker at x = 700 gives `off` = 188, so D is held. If these three looks were the whole ride, today's text would say 3 looks and 1 taps. The new text says 3 looks, 1 without the marker and 0 with it by the circle's edge, then 0 taps left and 1 right. The split by side is useful as well, since many taps both ways suggest that the craft swings about the marker, while taps on one side suggest that it keeps circling.

I keep one small `WayLook` per look and derive everything from the list once the ride is over. Adding more counters beside `looks` and `taps` would be shorter, but counters lose the order, and the order is what explains a failed ride: whether the marker was absent from the start or was lost halfway. `KeepWay` goes through the list once, writes the rows and returns the short text, so the file and the messages cannot disagree. `taps` then has no use and goes. `looks` stays because it numbers the shots taken every twentieth look.

The rows are numbered from 0 so that they match those shots. The condition `looks++ % 20 == 0` takes a shot at the looks numbered 0, 20, 40 and so on, and the shot's own number is the look's number divided by 20. Marker shot 1 is therefore row 20 of the record, and someone who finds an odd stretch in the rows can open the nearest picture. Each row also has the seconds of the game's clock since the launch, the same clock as the printed passage time.

The steering has to stay exactly as it is. The key is now chosen before the `if`, with "-" when the absolute value of `off` is at most `kOffMiddle`, which is the exact complement of the present `> kOffMiddle`. The sign still picks "a" or "d", and the hold is still 80 ms for a marker inside the circle and 250 ms otherwise. The only extra work in the loop is one reading of the game's clock and one append, which is small next to grabbing a whole screen. The file is written after W is released, so it never delays a turn.

I considered asserting that at least one look found the marker, or that a certain share of them did. I leave that out. `FindMarker` ignores what lies in the very middle of the view and below the given row, so a look can miss a marker that is drawn correctly. How often that happens on this ride still has to be checked, and a threshold chosen now would be a guess that could fail a correct program. The printed counts are what a later check could be based on.

A few edge cases need care. If the passage or the console shows before the first look, the list is empty; the text then says 0 looks with zeros throughout, and the file has no rows. If the record cannot be opened, the rows are skipped but the counts are still returned, because a missing diagnostic file is no reason to fail the ride.

Both failure messages get the text: the one for the city taking the craft back in, which today has no numbers at all, and the one for no passage within 90 s, which keeps the last craft place at its end. The printed line keeps its beginning and the passage time, and only the part in parentheses gives way to the new counts. The comment at the top of the file names the record, so that whoever looks through the kept shots knows what it is.

@@ -7,7 +7,8 @@
 // it off the middle of the view; no climbing or diving, which no word asks. The gate takes the
 // craft into level 1 without the city taking it back in on the way, and there the person reads
 // the raiders' border named. The game's seconds from the launch to the passage are printed.
-// Shots are kept under the test's working folder in realtime/.
+// Shots are kept under the test's working folder in realtime/, and beside them the way to the
+// marker, look by look, in 1024-row36-way.txt.
 #include <gtest/gtest.h>
 
 #include "tests/game/ocr_words.h"
@@ -63,6 +64,39 @@
 // colour too).
 Marker MarkerAboveTheLine(const Screenshot& shot) {
     return FindMarker(shot, HudInk, 30.0f, shot.height * 4 / 5);
+}
+
+// One look on the way to the marker: the game's ms after the launch, whether the look found the
+// marker and found it well inside the circle, how far right of the view's middle it stood (0 when
+// not found) and the turn key tapped for it ("-" for none).
+struct WayLook {
+    uint32_t ms;
+    bool found, inside;
+    float off;
+    const char* key;
+};
+
+// Keeps the way in `file`, a row a look (its number from 0, the seconds after the launch, where
+// the marker showed, its pixels right of the middle, the key), and tells it in short. The shot
+// row36-marker-N is of look 20 N.
+std::string KeepWay(const fs::path& file, const std::vector<WayLook>& way) {
+    int lost = 0, edge = 0, left = 0, right = 0;
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    for (size_t i = 0; i < way.size(); ++i) {
+        const WayLook& look = way[i];
+        const char* where = !look.found ? "none" : look.inside ? "view" : "edge";
+        lost += !look.found;
+        edge += look.found && !look.inside;
+        left += *look.key == 'a';
+        right += *look.key == 'd';
+        if (out)
+            std::fprintf(out, "%zu\t%.1f\t%s\t%.0f\t%s\n", i, look.ms / 1000.0, where, look.off,
+                         look.key);
+    }
+    if (out) std::fclose(out);
+    return std::to_string(way.size()) + " looks, " + std::to_string(lost) +
+           " without the marker and " + std::to_string(edge) + " with it by the circle's edge; " +
+           std::to_string(left) + " taps left, " + std::to_string(right) + " right";
 }
 
 TEST(RealTime, RowThirtySixFromItsChapterByItsMarkerReachesLevelOne) {
@@ -115,7 +149,8 @@
     // By the marker: W held, a turn key tapped towards the marker while it stands off the middle,
     // until the passage's cut-scene comes (or the console, the city having taken the craft in).
     std::system((x + "keydown w").c_str());
-    int looks = 0, taps = 0;
+    int looks = 0;
+    std::vector<WayLook> way;
     bool passage = false, backIn = false;
     uint32_t passageGame = 0;
     for (const GameWindow window(person, 90.0); window.Open() && !passage && !backIn;) {
@@ -133,28 +168,29 @@
                 shot);
         const Marker m = MarkerAboveTheLine(shot);
         const float off = std::isnan(m.x) ? 0.0f : m.x - shot.width / 2.0f;
-        if (std::fabs(off) > kOffMiddle) {
+        const char* key = std::fabs(off) <= kOffMiddle ? "-" : off < 0.0f ? "a" : "d";
+        way.push_back({person.GameNow() - launchedGame, !std::isnan(m.x), m.inside, off, key});
+        if (*key != '-') {
             // A short tap when the marker stands in the view, a longer one for its arrow on the
             // circle's edge.
-            person.Hold(off < 0.0f ? "a" : "d", m.inside ? 80 : 250);
-            ++taps;
+            person.Hold(key, m.inside ? 80 : 250);
         }
         person.Wait(0.3);
     }
     std::system((x + "keyup w").c_str());
     run.Shoot("row36-after-marker");
-    EXPECT_FALSE(backIn) << "the city took the craft back in on the way to the marker";
-    ASSERT_TRUE(passage) << "no passage within 90 s of the game's clock by the marker (" << looks
-                         << " looks, " << taps << " taps); the last craft place: "
+    const std::string told = KeepWay(run.kept / "1024-row36-way.txt", way);
+    EXPECT_FALSE(backIn) << "the city took the craft back in on the way to the marker; " << told;
+    ASSERT_TRUE(passage) << "no passage within 90 s of the game's clock by the marker; " << told
+                         << "; the last craft place: "
                          << (ReadCraft(run.states).empty()
                                  ? std::string("none")
                                  : std::to_string(ReadCraft(run.states).back().x) + " " +
                                        std::to_string(ReadCraft(run.states).back().y) + " " +
                                        std::to_string(ReadCraft(run.states).back().z));
     // On the game's clock, as the person saw the passage come (within a look of it).
-    std::printf("row 36: the gate's passage %.1f s of the game's clock after the launch (%d looks, "
-                "%d taps)\n",
-                (passageGame - launchedGame) / 1000.0, looks, taps);
+    std::printf("row 36: the gate's passage %.1f s of the game's clock after the launch; %s\n",
+                (passageGame - launchedGame) / 1000.0, told.c_str());
 
     // Level 1: the raiders' border named on the message line (one of the row's three lines there).
     EXPECT_TRUE(ReadOnScreen(run, Texts(kBorder), 40, MessageLine, ocr::HudTextInk, "row36-border", &read))
